Some valid pictures held in an image property are refused or reported with a wrong size. A GIF whose logical screen is empty is rejected although its first image states a size. A JPEG whose frame header leaves the height at 0, to be given after the first scan, is rejected too. A BMP with the old 12-byte header comes back with a nonsensical width and height. GetNewGraphic should answer the right format and size for these three cases, since callers depend on it to accept a picture. Other data should give the same size or error as today.

GetNewGraphic recognises a picture by its first bytes and then reads width and height at fixed offsets, which for JPEG count from the first frame header that JpegSize walks to. That works for the usual files, but three of the formats allow the size to stand somewhere else, or in another width of integer. In those cases the method either raises its EIPImageException or, worse, returns a size that has nothing to do with the picture.

The BMP case is the worst one, because nothing signals it. The branch reads two 32-bit values at offsets 18 and 22 for every file that starts with "BM". A BMP whose header size field at offset 14 is 12 stores width and height as 16-bit values at offsets 18 and 20. The present read therefore merges width and height into one number and takes the planes and bit count fields as the height.

Take a 24-bit BMP of 4 by 3 pixels with that header. Bytes 18 to 25 are 04 00 03 00 01 00 18 00. The present lines give a width of 196612 and a height of 1572865, both positive, so the picture is accepted with that size. Reading offsets 18 and 20 as 16-bit values gives 4 and 3.

The discriminator has to be exactly the value 12. I could instead require one of the known larger header sizes before using the 32-bit layout, but that would refuse data which is accepted today, for instance a file with an unusual or zero header size. So 12 selects the short layout and every other value keeps the present read, including the absolute value for a negative height. The existing check for 26 bytes already covers offset 14 and the 16-bit fields, so the condition of the branch stays as it is.

For GIF, the branch reads the logical screen size at offsets 6 and 8. Some encoders leave that screen empty, and decoders then commonly take the size of the first image. Here a zero goes straight into the non-positive size check and raises. The data I need lies behind the optional global colour table and any extension blocks, so a fixed offset is not enough and I have to walk the blocks.

The GIF walk is short. It starts at offset 13, after the screen descriptor, and skips the colour table when bit 7 of byte 10 is set; the table has 3 times 2 to the power n+1 bytes, where n is the low three bits. An extension starts with 0x21 and a label, followed by length-prefixed sub-blocks that end with a zero length. An image descriptor starts with 0x2C and has its width and height 5 and 7 bytes further on. Any other byte ends the walk without a size.

As an example, take "GIF89a", seven zero bytes, and then 2C 00 00 00 00 05 00 03 00. Today both sizes read as 0 and the method raises. With the walk, the descriptor is found at offset 13 and the result is 5 by 3. If only one of the two screen values is 0, I take both from the first image, because a screen with one usable side says little about the picture, and mixing the two sources could produce a shape that neither states. A screen with two positive values is used unchanged, even when the first image has another size.

For JPEG, the frame header may hold a height of 0. The number of lines then follows in a segment with marker 0xDC, directly after the first scan. JpegSize already stops at the frame header and returns true with the 0, and the final check turns that into an error. The height has to be looked up from that point on, and only when it is 0, so a normal JPEG costs no more than it does now.

That lookup needs the same stepping as JpegSize: ignore repeated 0xFF bytes, skip markers without a length field, and stop at a byte that is no marker. Copying it would leave two walks that must agree. I therefore move the stepping into one helper, FindJpegSegment, which moves the position to the next segment with a length and answers its marker. It returns a bool and gives the marker through a reference, so a marker value of 0 is still treated as a segment, as it is now. JpegSize keeps its own handling of frame headers.

Inside the scan there are no segment lengths, so the second walk has to look at the compressed bytes themselves. There, 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other byte after 0xFF ends the scan. I accept the line count only when the segment found there is 0xDC, because the format allows it only after the first scan; searching the whole file for FF DC could pick up unrelated bytes.

Consider a JPEG whose frame header states height 0 and width 16, followed by a scan with the data 12 FF 00 34 and then FF DC 00 04 00 08. At present JpegSize yields 16 by 0 and the method raises. With the lookup, the stuffed FF 00 is stepped over, the 0xDC segment is found and its value is 8, so the graphic is 16 by 8. Without that segment the height stays 0 and the same error is raised.

A broken picture must still end in the existing exception with the same message. Each new walk checks the length of the data before it reads a field, and simply finds nothing when the data ends early. The position grows with each step, so the walks end at the latest with the data. A GIF of only 10 bytes with an empty screen passes the branch condition, but it is too short for a first image and raises as before.

The command that loads a file into an image property calls GetNewGraphic, probably to reject a file that is no picture. It will now accept the GIF and JPEG files described here, which is the wanted effect and the one difference a user should notice there. The set of format names stays at the four that exist, so nothing that compares the format needs to change. The two comments that describe the size as coming from the leading bytes, or each branch as checking all its own offsets, have to be adjusted.

Tests should pin the three examples above with their exact sizes. For GIF I would add a case with a global colour table and an extension before the first image, since the skipping is where an off-by-one would hide. For JPEG, one case with a restart marker in the scan and one without the line count segment are worthwhile. For BMP, a file with the 40-byte header and a negative height should confirm that the usual layout still reads as before, and a GIF with an empty screen and no image should still raise EIPImageException.

@@ -2,7 +2,7 @@
  * Implements the more specialised intrinsic property kinds: class enumerations that map a list of
  * classes to enumeration indices, parent and user-feature properties that read through their
  * owner, tables of doubles stored row by row, binary blobs, and images whose format and size are
- * read from their leading bytes. Writes through SetValue-style methods check that the owner is
+ * read from the bytes they hold. Writes through SetValue-style methods check that the owner is
  * writable, skip the write when nothing would change, and route the change through CommitChange
  * with a short caption. AssignEssentialState copies state without that path and calls Changed only
  * when the value actually differs.
@@ -509,16 +509,14 @@
                                 (uint32_t(d[at + 2]) << 16) | (uint32_t(d[at + 3]) << 24));
 }
 
-// The size from the first frame header of a JPEG stream; false when there is none.
-bool JpegSize(const std::vector<uint8_t>& d, int& width, int& height) {
-    // Starts after the first two bytes, which GetNewGraphic has already checked, and walks one
-    // segment at a time.
-    size_t pos = 2;
+// Moves `pos` on to the next JPEG segment that has a length field and answers its marker; false
+// when the data ends or is no segment. The length field at pos + 2 can then be read.
+bool FindJpegSegment(const std::vector<uint8_t>& d, size_t& pos, uint8_t& marker) {
     while (pos + 4 <= d.size()) {
-        // Each segment must begin with 0xFF; any other byte ends the walk with no size.
+        // Each segment must begin with 0xFF; any other byte ends the walk.
         if (d[pos] != 0xFF)
             return false;
-        const uint8_t marker = d[pos + 1];
+        marker = d[pos + 1];
         // A repeated 0xFF advances by one byte, so the next byte is read as the marker.
         if (marker == 0xFF) {
             ++pos;
@@ -529,6 +527,42 @@
             pos += 2;
             continue;
         }
+        return true;
+    }
+    return false;
+}
+
+// The height that a JPEG stream gives after its first scan, for a frame header that leaves it 0.
+// `pos` is the end of the frame header. Answers 0 when the stream gives no height there either.
+int JpegScanHeight(const std::vector<uint8_t>& d, size_t pos) {
+    uint8_t marker = 0;
+    while (FindJpegSegment(d, pos, marker)) {
+        const size_t length = BigEndian16(d, pos + 2);
+        if (length < 2)
+            return 0;
+        pos += 2 + length;
+        if (marker != 0xDA)
+            continue;
+        // The compressed data follows the scan header. In it, 0xFF 0x00 is a data byte and 0xD0
+        // to 0xD7 are restart markers; any other byte after 0xFF ends the scan.
+        while (pos + 1 < d.size() && (d[pos] != 0xFF || d[pos + 1] == 0x00 ||
+                                      (d[pos + 1] >= 0xD0 && d[pos + 1] <= 0xD7)))
+            ++pos;
+        // The number of lines (marker 0xDC) may only stand directly after the first scan.
+        if (!FindJpegSegment(d, pos, marker) || marker != 0xDC || pos + 6 > d.size())
+            return 0;
+        return static_cast<int>(BigEndian16(d, pos + 4));
+    }
+    return 0;
+}
+
+// The size from the first frame header of a JPEG stream; false when there is none.
+bool JpegSize(const std::vector<uint8_t>& d, int& width, int& height) {
+    // Starts after the first two bytes, which GetNewGraphic has already checked, and walks one
+    // segment at a time.
+    size_t pos = 2;
+    uint8_t marker = 0;
+    while (FindJpegSegment(d, pos, marker)) {
         const size_t length = BigEndian16(d, pos + 2);
         // For these markers the height is read at offset 5 and the width at offset 7 from the
         // marker, both as big-endian 16-bit values.
@@ -539,6 +573,9 @@
                 return false;
             height = static_cast<int>(BigEndian16(d, pos + 5));
             width = static_cast<int>(BigEndian16(d, pos + 7));
+            // A height of 0 means that the number of lines follows the first scan.
+            if (height == 0)
+                height = JpegScanHeight(d, pos + 2 + length);
             return true;
         }
         // A length under 2 is treated as malformed and ends the walk.
@@ -549,11 +586,43 @@
     }
     return false;
 }
+
+// Takes the size of the first image in a GIF stream; leaves both values as they are when there is
+// none.
+void GifFrameSize(const std::vector<uint8_t>& d, int& width, int& height) {
+    // The blocks start after the 13 bytes of the signature and the logical screen descriptor.
+    size_t pos = 13;
+    if (d.size() < pos)
+        return;
+    // Bit 7 of the flags announces a global colour table; the low three bits n give it 2^(n+1)
+    // entries of three bytes.
+    if (d[10] & 0x80)
+        pos += size_t(3) * (size_t(2) << (d[10] & 0x07));
+    while (pos < d.size()) {
+        // An image descriptor: left and top, then width and height, as 16-bit values.
+        if (d[pos] == 0x2C) {
+            if (pos + 9 > d.size())
+                return;
+            width = static_cast<int>(LittleEndian16(d, pos + 5));
+            height = static_cast<int>(LittleEndian16(d, pos + 7));
+            return;
+        }
+        // Only extensions may stand before the first image.
+        if (d[pos] != 0x21)
+            return;
+        // The introducer and the label are followed by sub-blocks, each with its length in front,
+        // up to one of length 0.
+        pos += 2;
+        while (pos < d.size() && d[pos] != 0)
+            pos += 1 + size_t(d[pos]);
+        ++pos;
+    }
+}
 } // namespace
 
 TIPImage::TGraphic TIPImage::GetNewGraphic() const {
     // The format is detected from the leading bytes; each branch first checks that the data is
-    // long enough for the offsets it reads.
+    // long enough for the offsets it reads itself, and the GIF and JPEG walks check the rest.
     const std::vector<uint8_t>& d = Value();
     TGraphic graphic;
     static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -567,10 +636,18 @@
                                   std::string(d.begin(), d.begin() + 6) == "GIF89a")) {
         graphic = {"GIF", static_cast<int>(LittleEndian16(d, 6)),
                    static_cast<int>(LittleEndian16(d, 8))};
+        // An empty logical screen leaves the size to the first image.
+        if (graphic.Width == 0 || graphic.Height == 0)
+            GifFrameSize(d, graphic.Width, graphic.Height);
     } else if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
-        // The BMP height is taken as an absolute value, so a negative stored height still gives a
-        // positive size.
-        graphic = {"BMP", LittleEndian32(d, 18), std::abs(LittleEndian32(d, 22))};
+        // The header size at offset 14 tells the layouts apart: the old 12-byte header holds
+        // unsigned 16-bit sizes. In the others the height is taken as an absolute value, so a
+        // negative stored height still gives a positive size.
+        if (LittleEndian32(d, 14) == 12)
+            graphic = {"BMP", static_cast<int>(LittleEndian16(d, 18)),
+                       static_cast<int>(LittleEndian16(d, 20))};
+        else
+            graphic = {"BMP", LittleEndian32(d, 18), std::abs(LittleEndian32(d, 22))};
     } else if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
         graphic.Format = "JPEG";
         // A JPEG without a readable frame header gets zero size, which the check below turns into
